The text contrast test judges partly transparent pictures over a white and over a black ground, and its opening comment says the worst of both counts. In practice the results of the two grounds are pooled before the 2 % limit is applied. A picture whose text is unreadable over one ground in almost 4 % of the text area therefore still passes, as long as the other ground is fine. Please hold each ground to the 2 % limit separately, say in the failure how each ground did, and pin the rule down with cases that need no baked pictures.

The header comment sets the rule: a partly transparent picture is judged over white and over black, and the worst of both counts, because the game may lay the picture over anything. The loop over the text area does visit both grounds for each pixel, so the compositing is there. What goes wrong is the bookkeeping after it.

Inside the `for (double ground : {0.0, 255.0})` loop, `checked` is incremented once per ground, so it ends up at twice the number of pixels. `short_` collects the failures of both grounds in one counter. The final `EXPECT_LE(short_ * 50, checked)` then compares the pooled failures with the doubled total, which is the average of the two grounds and not the worse one.

For an opaque pixel this makes no difference, since `ground * (1 - a)` is zero and both grounds give the same ratio. It matters where the picture lets the ground through, because there a pixel usually fails on one side only. Light text suffers over white and dark text suffers over black, while the other ground adds passing samples that dilute the result. The effective limit for such a one-sided failure is 4 % of the pixels, twice what the comment beside the assertion allows.

Take a text area of 10,000 pixels with white text, where 9,700 pixels are opaque black and 300 are fully transparent. Over black every pixel has a ratio of 21. Over white the 300 transparent pixels have a ratio of 1. Today `short_` is 300 and `checked` is 20,000, so the comparison is 15,000 against 20,000 and the test passes. With the grounds apart, the white count is 300 of 10,000 pixels, so 15,000 is compared with 10,000 and the area is rejected, as a 3 % shortfall should be.

Full transparency is not needed for this. A black pixel with alpha 128 becomes a grey of 127 over white, and white text on that grey reaches only about 4.0 : 1, while over black the same pixel still gives 21 : 1. So a soft translucent patch inside a text area is exactly what the pooled count lets through too easily.

I want one pixel total and two failure counters, with the larger counter compared to the limit. A small struct, `Shortfall`, fits this: `add` takes the text luminance and a pixel, and `readable` applies the 2 % rule to the larger of `overBlack` and `overWhite`. The blending moves into `luminanceOver` with the same arithmetic as now, so the ratio of a given pixel over a given ground does not change.

A smaller alternative would be to take the worse ratio per pixel and count the pixel once. That is stricter than the rule needs: a pixel failing only over black and another failing only over white would add up, although the game shows the picture over one ground at a time in any spot. Comparing two complete counts matches "the worst of both counts" more directly. Another option is to run the whole pixel loop once per ground, but that reads every pixel twice and still leaves the counting rule buried in the picture test, where it cannot be exercised without baked files.

The tolerance itself stays at 2 %, and so does the factor of 50 with its inclusive comparison. For a fully opaque text area the verdict is the same as before, because the old form doubled both sides: 2 failing pixels of 100 gave 200 against 200, and now give 100 against 100. The guard that at least one pixel was looked at also remains, now on `pixels`. The failure message has to change, since a single pooled number no longer describes the outcome. Giving the count for black and for white tells the artist which ground is the problem.

The stricter reading can turn a picture red that passes today, namely one whose text area is between 2 % and 4 % short over a single ground. That would be a correct finding under the stated rule, but I still have to check it against the baked pictures. Most of the text areas are probably solid enough under the text for both grounds to agree, and I would not loosen the limit to accommodate one that is not.

The counting rule deserves tests of its own, because the picture test can only show that the present art passes and not that bad art would be refused. `BakedImage::Pixel` is a plain public struct, so I can feed `Shortfall` a hundred pixels built by hand, with text luminance 1.0 for white and 0.0 for black. Three transparent pixels under white text must show up as 0 over black and 3 over white and be refused, while two must be accepted. Black text on white pixels must mirror that, with the failures on the black side. Both of the refused mixes would pass under pooled counting, since 150 is below 200.

I also want the opaque case pinned at the same limit: two solid white pixels under white text are accepted and three are refused. This guards against a later change that separates the grounds but accidentally halves or doubles the tolerance for solid pictures. Finally, the header comment should say plainly that each ground is judged on its own and the worse one decides, so that the pooled reading does not come back.

@@ -1,7 +1,7 @@
 // Every picture that a label or a line of dialog is written on must keep that text readable:
 // at least 4.5 : 1 between the text colour and the picture in the whole text area. Pictures
-// that are partly transparent are judged over a white and over a black ground, the worst of
-// both counts, since the game may lay them over anything.
+// that are partly transparent are judged over a white and over a black ground, each on its
+// own, and the worse of the two decides, since the game may lay them over anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
+
+// Luminance of a pixel laid over a grey ground: 0 is black, 255 is white.
+double luminanceOver(const BakedImage::Pixel& p, double ground) {
+    const double a = p.a / 255.0;
+    const double bg = ground * (1 - a);
+    return luminance(p.r * a + bg, p.g * a + bg, p.b * a + bg);
+}
+
+// The pixels of a text area under 4.5 : 1, counted for each ground on its own: a picture
+// can be fine over one and unreadable over the other.
+struct Shortfall {
+    size_t pixels = 0, overBlack = 0, overWhite = 0;
+
+    void add(double textLuminance, const BakedImage::Pixel& p) {
+        ++pixels;
+        if (ratio(textLuminance, luminanceOver(p, 0.0)) < 4.5) ++overBlack;
+        if (ratio(textLuminance, luminanceOver(p, 255.0)) < 4.5) ++overWhite;
+    }
+
+    // At most 2 % may fall short over either ground: the anti-aliased edge of a rim or a
+    // highlight stroke.
+    bool readable() const { return std::max(overBlack, overWhite) * 50 <= pixels; }
+};
 
 // Pixels per game pixel of a baked picture, from the manifest; 0 when it is not there.
 double scaleOf(const std::string& picture) {
@@ -84,23 +107,43 @@
         ASSERT_TRUE(img.load(std::string(TEST_BAKED_DIR) + "/" + c.picture + ".png"));
         const double k = scaleOf(c.picture);
         ASSERT_GT(k, 0) << "not in the manifest";
-        size_t checked = 0, short_ = 0;
+        Shortfall area;
         for (int y = static_cast<int>(c.y * k); y < static_cast<int>((c.y + c.h) * k); ++y) {
             for (int x = static_cast<int>(c.x * k); x < static_cast<int>((c.x + c.w) * k); ++x) {
                 ASSERT_TRUE(x < img.width() && y < img.height()) << "text area outside the picture";
-                const auto p = img.at(x, y);
-                const double a = p.a / 255.0;
-                for (double ground : {0.0, 255.0}) {
-                    const double bg = ground * (1 - a);
-                    ++checked;
-                    if (ratio(lt, luminance(p.r * a + bg, p.g * a + bg, p.b * a + bg)) < 4.5) ++short_;
-                }
+                area.add(lt, img.at(x, y));
             }
         }
-        ASSERT_GT(checked, 0u);
-        // At most 2 % may fall short: the anti-aliased edge of a rim or a highlight stroke.
-        EXPECT_LE(short_ * 50, checked) << short_ << " of " << checked << " pixels under 4.5 : 1";
+        ASSERT_GT(area.pixels, 0u);
+        EXPECT_TRUE(area.readable()) << area.overBlack << " over black and " << area.overWhite
+                                     << " over white of " << area.pixels << " pixels under 4.5 : 1";
     }
 }
 
+// A text area of 100 pixels, oddCount of them odd and the others like rest.
+Shortfall hundredPixels(double textLuminance, const BakedImage::Pixel& rest,
+                        const BakedImage::Pixel& odd, int oddCount) {
+    Shortfall area;
+    for (int i = 0; i < 100; ++i) area.add(textLuminance, i < oddCount ? odd : rest);
+    return area;
+}
+
+TEST(TextContrast, EachGroundIsHeldToTheLimitOnItsOwn) {
+    const BakedImage::Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    // White text is lost on clear pixels over white only, black text over black only.
+    const Shortfall whiteText = hundredPixels(1.0, black, clear, 3);
+    EXPECT_EQ(whiteText.overBlack, 0u);
+    EXPECT_EQ(whiteText.overWhite, 3u);
+    EXPECT_FALSE(whiteText.readable());
+    EXPECT_TRUE(hundredPixels(1.0, black, clear, 2).readable());
+    const Shortfall blackText = hundredPixels(0.0, white, clear, 3);
+    EXPECT_EQ(blackText.overBlack, 3u);
+    EXPECT_EQ(blackText.overWhite, 0u);
+    EXPECT_FALSE(blackText.readable());
+    EXPECT_TRUE(hundredPixels(0.0, white, clear, 2).readable());
+    // Opaque pixels look the same over both grounds and meet the same limit.
+    EXPECT_FALSE(hundredPixels(1.0, black, white, 3).readable());
+    EXPECT_TRUE(hundredPixels(1.0, black, white, 2).readable());
+}
+
 } // namespace
